In the finish dialog, a ship state with no valid element (for example -1) still shows an attribute icon: whichever picture that image held before. Because the dialog is reused, this can be the icon from an earlier opening, so the comparison names an element the ship does not have. Such a state should show no icon, and the icon should return once the element is valid again.

SetEndModalElement fills one of two images, image_attribute_0 for the ship as loaded and image_attribute_1 for its present state. It loads a picture only when the element is at least 0 and below CConstractRoot::kElementIconCount, which is 11. For any other value it does nothing, and the present comment says that the earlier icon stays in place. The range check protects the array index correctly, but the player sees a leftover picture. The dialog is made once and shown again on later presses, so the leftover can come from an earlier opening, or probably from the layout file if no valid element has been set yet.

Take two openings where the present element is 3 and then -1. Today the first loads the frame at index 3 of gShipElementIconNames into image_attribute_1. The second skips the load, so the dialog still claims element 3. With the new behaviour the second opening disables the image and nothing is drawn there. If a third opening has element 5, the frame at index 5 is loaded and the image is enabled again. The value 11 is treated like -1: it fails the upper bound, which matters because the entry at that index is the null that ends the table.

I hide the image through setEnabled, because the widget base documents a disabled widget as neither drawn nor touchable, and CAppUIUtil::SetVisible switches widgets the same way. Loading an empty or placeholder picture would be the alternative, but I know of no frame meant for "no element", and a failed load would be logged as an error on a perfectly ordinary opening. Hiding also leaves the old texture untouched, which is harmless because a valid element always loads its own picture before the image is enabled. The lookup by name has to find a disabled image on the next opening. It probably does, since the widget search is described as matching names only, but a test should confirm it.

The decision belongs in a small ShowElementIcon helper next to ShowDialog, taking the image and the element. SetEndModalElement then only chooses between the two images, and both follow the same rule. The enabled state must be written for valid elements as well as invalid ones; otherwise an icon hidden once would stay hidden for the life of the dialog. A missing image is still ignored, as it is now. The public signature does not change, and a valid element loads the same frame from the same atlas as before. The old comment about keeping the earlier icon becomes false, so it has to go.

A test should call SetEndModalElement with 3, -1 and 5 in turn on the same dialog and check that the image is enabled, disabled and enabled again, with the matching frame after each valid value. It should also cover the boundaries 0, 10 and 11, and confirm that hiding image_attribute_1 leaves image_attribute_0 enabled.

@@ -49,6 +49,20 @@
     if (!dialog || !dialogs) return;
     dialogs->show(dialog, true, true);
     dialog->Anime_In(nullptr);
+}
+
+// Shows the icon of the element, or no icon at all for a ship that has none. The element is used as
+// an array index, so any value outside the table, such as -1, counts as having none.
+void ShowElementIcon(eng::ui::ImageView* image, int32_t element) {
+    if (!image) return;
+    const bool hasElement = element >= 0 && element < CConstractRoot::kElementIconCount;
+    if (hasElement) {
+        CAppUIUtil::SetTextureWithPList(image, CConstractRoot::gShipElementIconNames[element],
+                                        CConstractRoot::kPartsAtlas);
+    }
+    // A disabled widget is not drawn. The state is written in either case because the dialog is
+    // reused, so an icon hidden at one opening has to come back at a later one.
+    image->setEnabled(hasElement);
 }
 
 }  // namespace
@@ -207,11 +221,9 @@
     if (!mFinishDialog) return;
     auto* image = eng::ui::WidgetAs<eng::ui::ImageView>(
         mFinishDialog->GetWidgetByName(before ? "image_attribute_0" : "image_attribute_1"));
-    // The element is used as an array index, so a value outside the table, such as -1, leaves the
-    // earlier icon in place.
-    if (image && element >= 0 && element < CConstractRoot::kElementIconCount)
-        CAppUIUtil::SetTextureWithPList(image, CConstractRoot::gShipElementIconNames[element],
-                                        CConstractRoot::kPartsAtlas);
+    // Without a valid element the image is hidden, so that the icon of an earlier opening is not
+    // taken for the ship's own.
+    ShowElementIcon(image, element);
 }
 
 void CConstractLeftTab::SetEndModalValue(const char* name, uint32_t value, int colour) {
